The tests for ExifText cover the numeric camera values, but not the text that it decodes from raw bytes. A change to the order in which eightBit tries its encodings, or to where utf16 stops, would pass unnoticed and garble what users see. Add cases for 8-bit text as ASCII, UTF-8, code page 932 and Latin-1, and for UTF-16 in both byte orders, with and without an overriding byte-order mark. The cases should also cover text that ends at a zero, input that gives empty text, and the given length as a limit. The present checks stay as they are.

The opening comment says that this test checks text built from camera values given as integer fractions or as APEX numbers, and the last of its slots, lengthsAndBias, is about numbers too. ExifText also declares two decoders, eightBit and utf16, which turn raw bytes into a QString. Nothing here calls them, so their documented rules are held up only by the comments in the header.

Those rules are easy to break by accident. According to the header, eightBit takes the text up to its first zero byte and reads it as UTF-8 if it is valid UTF-8, else as code page 932, else as Latin-1. That order matters because the same bytes are often legal in more than one of these encodings. A reordered fallback would still return a plausible-looking string, so the mistake would show up only as garbled text.

The sequence C3 A9 shows this best. After the ASCII letters "Caf", UTF-8 turns it into é, so the result should be "Café". Code page 932 would read the same two bytes as two half-width katakana, and Latin-1 would read them as Ã and ©. Today no check in this test compares that result with anything. With the new row, a decoder that tries either of the other encodings first fails at once.

For the second step I want bytes that are not UTF-8 but are valid in code page 932. The four bytes 93 FA 96 7B give the two characters U+65E5 and U+672C. I also add B1 B2 B3, which code page 932 maps to three half-width katakana and Latin-1 maps to ±²³. The bytes B1 to B3 are continuation bytes in UTF-8 and cannot start a character, so this row fixes the order of the last two fallbacks as well.

The Latin-1 row needs more care, because E9 is a lead byte in code page 932. If an ordinary letter follows it, the pair can be a valid kanji, and the fallback never happens. I therefore put a space after it, as in "Andr\xE9 1". A space is not a legal trail byte in code page 932 and not a continuation byte in UTF-8, so only Latin-1 remains and the result is "André 1". I avoid ending the text on E9, since decoders may differ in how they report a truncated character.

For utf16 the subtle rule is that the text ends at a zero unit, not at any two zero bytes. The bytes 4E 00 00 43 in big-endian order are U+4E00 followed by C, yet they hold two adjacent zero bytes in the middle. A search for a pair of zero bytes at any offset would cut this text in the wrong place. The mirrored case, 43 00 00 4E in little-endian order, must give C followed by U+4E00. I want both rows next to the plain cases where a real zero unit ends the text.

The byte-order mark is documented as overriding the order that the caller passes. Each mark therefore goes in with the opposite bigEndian value: FE FF with false, and FF FE with true. Both must give "Ca". If the argument won, the letters would come out as U+4300 and U+6100. I read the header as saying that the mark only selects the order and does not become part of the text, so the expected strings leave it out; that reading still has to be confirmed when the test runs.

Both decoders take a length, and camera fields probably do not always carry a terminating zero. A separate slot passes a length shorter than the buffer: 3 of the bytes of "Camera" must give "Cam", and 4 bytes of a big-endian "Cam" must give "Ca". Because no zero stands before those limits, only the length can stop the text. This does not fit the data rows well, since they pass the size of the whole array, and an extra column would be noise in every other row.

Text that starts with a zero, and input of no bytes, should both give an empty result. I compare these with QString(). Equality of QString treats null and empty as the same, so the rows do not demand more than the header promises for the decoders. Two cases I leave alone are an odd number of bytes in UTF-16 and trailing spaces in 8-bit text. The header says nothing about either, and a test should not invent a rule for them.

For the input I use QByteArrayLiteral, because it takes its size from the literal and so keeps the embedded zero bytes. Constructing a QByteArray from a plain const char* would stop at the first zero, and the row "Camera\0junk" would lose the very tail that it is meant to check. One spelling trap remains: "\xFEC" would be read as a single hex escape, so the little-endian mark stands in its own literal in front of the text. The expected strings use \u escapes for non-ASCII characters, which keeps look-alike forms such as half-width katakana unambiguous.

The decoders take const uchar*, while QByteArray hands out const char*. The conversion is needed in each of the new checks, so one small static function, rawBytes, does the reinterpret_cast and the checks stay readable. I prefer it to a uchar array per case, which would not fit into a QTest column. The data-driven form with a _data slot matches apexTables, and a failing row then names the encoding that broke.

The opening comment and the comment above ExifTextTest describe only camera values, so both need a sentence about decoded text. I also include QByteArray directly, since the test now names that type itself. The existing slots keep their content and order, and the new ones follow lengthsAndBias. Nothing in ExifText has to change, as each expectation comes from its documented behaviour. The code page 932 rows also rely on the platform offering that conversion, which is probably the case wherever the program is built.

@@ -1,13 +1,22 @@
 /*
  * Checks the text ExifText builds from camera values, given either as integer fractions or as APEX
  * numbers, with one data-driven row per case; a zero denominator, a value with no finite result or
- * a value outside a table gives an empty QString.
+ * a value outside a table gives an empty QString. Also checks the text ExifText decodes from raw
+ * bytes, 8-bit or UTF-16, which ends at the first zero or at the given length.
  */
+#include <QByteArray>
 #include <QTest>
 
 #include "ExifText.h"
 
-// The display texts of camera values, including the worked examples of the camera data format.
+// The decoders take unsigned bytes, while QByteArray hands out plain char.
+static const uchar* rawBytes(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The display texts of camera values, including the worked examples of the camera data format, and
+// the decoding of text stored as raw bytes.
 class ExifTextTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,11 @@
     void apexTables_data();
     void apexTables();
     void lengthsAndBias();
+    void eightBit_data();
+    void eightBit();
+    void utf16_data();
+    void utf16();
+    void textLength();
 };
 
 void ExifTextTest::exposureTime_data()
@@ -127,5 +141,71 @@
     QCOMPARE(ExifText::exposureBias(1, 0), QString());
 }
 
+void ExifTextTest::eightBit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain ASCII") << QByteArrayLiteral("Camera 1") << u"Camera 1"_qs;
+    QTest::newRow("ends at zero byte") << QByteArrayLiteral("Camera\0junk") << u"Camera"_qs;
+    QTest::newRow("zero byte first") << QByteArrayLiteral("\0Camera") << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    // C3 A9 is also valid in code page 932 and in Latin-1, but UTF-8 is tried first.
+    QTest::newRow("UTF-8") << QByteArrayLiteral("Caf\xC3\xA9") << u"Caf\u00E9"_qs;
+    QTest::newRow("code page 932") << QByteArrayLiteral("\x93\xFA\x96\x7B") << u"\u65E5\u672C"_qs;
+    // Half-width katakana are single bytes, which Latin-1 would show as other signs.
+    QTest::newRow("half-width katakana") << QByteArrayLiteral("\xB1\xB2\xB3")
+                                         << u"\uFF71\uFF72\uFF73"_qs;
+    // E9 starts a two-byte character in code page 932, but a space cannot be its second byte.
+    QTest::newRow("Latin-1") << QByteArrayLiteral("Andr\xE9 1") << u"Andr\u00E9 1"_qs;
+}
+
+void ExifTextTest::eightBit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(ExifText::eightBit(rawBytes(bytes), bytes.size()), expected);
+}
+
+void ExifTextTest::utf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("big-endian") << QByteArrayLiteral("\0C\0a\0m") << true << u"Cam"_qs;
+    QTest::newRow("little-endian") << QByteArrayLiteral("C\0a\0m\0") << false << u"Cam"_qs;
+    QTest::newRow("big-endian zero unit") << QByteArrayLiteral("\0C\0a\0\0\0m") << true << u"Ca"_qs;
+    QTest::newRow("little-endian zero unit") << QByteArrayLiteral("C\0a\0\0\0m\0") << false
+                                             << u"Ca"_qs;
+    // Two zero bytes that belong to different units do not end the text.
+    QTest::newRow("big-endian split zeros") << QByteArrayLiteral("\x4E\0\0C") << true
+                                            << u"\u4E00C"_qs;
+    QTest::newRow("little-endian split zeros") << QByteArrayLiteral("C\0\0\x4E") << false
+                                               << u"C\u4E00"_qs;
+    // Each mark contradicts the byte order passed in, and the mark wins. The second literal is
+    // split because "\xFEC" would be read as one escape.
+    QTest::newRow("big-endian mark") << QByteArrayLiteral("\xFE\xFF\0C\0a") << false << u"Ca"_qs;
+    QTest::newRow("little-endian mark") << QByteArrayLiteral("\xFF\xFE" "C\0a\0") << true
+                                        << u"Ca"_qs;
+    QTest::newRow("zero unit first") << QByteArrayLiteral("\0\0\0C") << true << QString();
+    QTest::newRow("no bytes") << QByteArray() << false << QString();
+}
+
+void ExifTextTest::utf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, bigEndian);
+    QFETCH(QString, expected);
+    QCOMPARE(ExifText::utf16(rawBytes(bytes), bytes.size(), bigEndian), expected);
+}
+
+void ExifTextTest::textLength()
+{
+    // No zero ends these texts early, so only the given length in bytes can stop them.
+    const QByteArray narrow = QByteArrayLiteral("Camera");
+    QCOMPARE(ExifText::eightBit(rawBytes(narrow), 3), u"Cam");
+    const QByteArray wide = QByteArrayLiteral("\0C\0a\0m");
+    QCOMPARE(ExifText::utf16(rawBytes(wide), 4, true), u"Ca");
+}
+
 QTEST_GUILESS_MAIN(ExifTextTest)
 #include "tst_ExifText.moc"
